In the Smart window tests, expectations written inside `drive` are silently skipped when the window never opens, so a test can pass without having checked them. A test that drives the window through `Answer` should fail if an opening brings up no window. A test about a refused opening should be able to say that no window may appear, and fail if one does.

`Answer` installs a card hook, and `drive` is called from that hook only when a card with the key `kSmartWindowKey` comes up. Most of what a test expects of the window sits inside `drive`, so those expectations depend on the window appearing. `Open` only passes on the result of `OpenSmartCategorize`, which is true when rules changed. It is therefore false both when the window was closed with nothing changed and when the window never opened, and cannot tell the two apart.

Suppose an opening is stopped by some explanatory card. Today the hook adds its title to `Cards`, answers 1 by default, and `Open` returns false. `drive` is never called, none of its expectations run, and a test that checks little else passes. The administrator test guards against this with its own `opened` flag, but repeating such a flag in each test is easy to forget. The check belongs in the helpers that the tests share.

I let the hook count its calls to `drive` in `Driven`, and let `Open` set that count to 0 before it starts and compare it afterwards. Checking in `Open` rather than once at the end of a test matters when one `Answer` serves several openings, because a first window that opened must not hide a second one that did not. The comparison is `Driven > 0` and not an exact count, since one opening can lead to a further window: a second opinion on all rules runs afterwards when the user asks for it. A test that cares about the exact number can still count for itself.

The gates test needs the opposite expectation, so `Answer` takes a third argument, `opens`, which defaults to true and leaves the existing calls as they are written. The gates test passes false. Its present check looks for the window's title in `Cards`, which depends on the wording of that title; the new one depends on the window's key, and I keep both. With the window refused, `Driven` is 0, `0 > 0` is false and matches the expectation. If a window did appear, `Driven` would be 1 and the test would fail. For an ordinary test the same count of 0 is compared with true and fails, with the titles in `Cards` in the message to show what came up instead.

A test that calls `SetCardAnswerHook` directly never goes through `Answer`, so nothing would count its windows. For that reason `WindowExpected` is an optional that stays empty until `Answer` is called, and `Open` makes no comparison while it is empty. Two comments also have to follow: the one above the class, and the one at `opened`, which says that a skipped expectation causes no failure. I keep the `opened` check itself. The remaining callers of `Answer` are probably all meant to reach the window, the one that opens the second kind included, but that still has to be checked by running the suite.

@@ -30,22 +30,28 @@
 // The window is driven from inside the card hook. Answer installs the hook, Open runs the
 // program's own entry point, and each card that comes up is passed to the hook, whose value
 // becomes the card's result. Expectations inside drive therefore run while Open is still on the
-// stack, and they do not run at all if the window never opens. Cards gathers the titles over
-// several openings until a test clears it.
+// stack, and they do not run at all if the window never opens. Open fails the test in that case,
+// unless Answer was told that no window may open. Cards gathers the titles over several openings
+// until a test clears it.
 class SmartWindow : public SmartFixture
 {
 protected:
     // Answers every card with its OK button unless answer says otherwise; the Smart window is driven
-    // by drive, which returns the window's result.
-    void Answer(std::function<int(TfSmart &)> drive, std::function<std::optional<int>(const TCardShowing &)> answer = {})
+    // by drive, which returns the window's result. Each Open after this call checks opens: when true
+    // the window must come up and be driven, when false it must not come up at all.
+    void Answer(std::function<int(TfSmart &)> drive, std::function<std::optional<int>(const TCardShowing &)> answer = {},
+                bool opens = true)
     {
+        WindowExpected = opens;
         // Both functions are copied into the hook because it runs later, during Open, when Answer
         // has already returned. Anything a test's lambda captures by reference must still be alive
         // at that point.
         SetCardAnswerHook([this, drive, answer](const TCardShowing &card) -> std::optional<int> {
             Cards << card.Title;
-            if (card.Key == QLatin1String(kSmartWindowKey))
+            if (card.Key == QLatin1String(kSmartWindowKey)) {
+                ++Driven;
                 return drive(*static_cast<TfSmart *>(card.Window));
+            }
             // Decided before the test's own answer is asked, so a test using this helper cannot
             // answer the industry picker. The run goes on without an industry.
             if (card.Key == QLatin1String(kIndustryPickKey))
@@ -61,7 +67,16 @@
     }
     bool Open(TSmartKind kind = skSmart)
     {
-        return OpenSmartCategorize(kClient, kClientName, kTitle, Lines(), false, kind);
+        // Counted anew for each opening, so a window that opened earlier cannot stand in for one
+        // that is missing now.
+        Driven = 0;
+        const bool changed = OpenSmartCategorize(kClient, kClientName, kTitle, Lines(), false, kind);
+        // A test that installs a hook of its own never calls Answer and has no expectation here.
+        if (WindowExpected.has_value()) {
+            EXPECT_EQ(Driven > 0, *WindowExpected)
+                << "whether the Smart window opened; cards so far: " << Cards.join(", ").toStdString();
+        }
+        return changed;
     }
     QString MessageTitle(TfSmart &w) { return w.FMsgCard->Title->text(); }
     // What the board shows of each item: its number, caption, account and keyword.
@@ -91,6 +106,8 @@
     }
 
     QStringList Cards;
+    int Driven = 0;                       // windows driven during the latest Open
+    std::optional<bool> WindowExpected;   // set by Answer; empty until then
 };
 
 // The client has no industry, so the picker opens on the way in. Esc on it goes back: no
@@ -454,7 +471,8 @@
         }
         // Titles from the previous case would otherwise satisfy or break the checks of this one.
         Cards.clear();
-        Answer([](TfSmart &) { return int(QDialog::Rejected); });
+        // The false makes Open itself check that no window comes up, whatever its title is.
+        Answer([](TfSmart &) { return int(QDialog::Rejected); }, {}, false);
         EXPECT_FALSE(Open());
         EXPECT_TRUE(Cards.contains(c.Card)) << Cards.join(", ").toStdString();
         // The list compares whole titles, so the card "Revaz Odizuzidud is off for your firm" does
@@ -566,8 +584,8 @@
     // Makes the program itself treat the user as an administrator. The record written above does
     // the same on the service's side, and the test sets both.
     SetSmartAdminForTests(true);
-    // Shows that the window really came up. The expectation inside drive would otherwise be
-    // skipped without a failure.
+    // Shows at the end of the test that the window really came up after the terms. Open checks
+    // too that drive ran.
     bool opened = false;
     Answer(
         [&](TfSmart &w) {
